The arrival and departure queries of the tracker only work with compact yymmddhhnnss bounds. An empty end date finds no rows, so "everything since Monday" cannot be asked for, and a date such as 2024-03-05 9:00 is compared as raw text and silently gives wrong rows.

An empty bound should leave that side of the period open, without counting jobs still at the machine as departures. Year-first dates split by blanks, hyphens or colons should work, with single-digit parts and years written 20xx accepted. Compact bounds must give the same rows as today, and the end stays excluded.

Both period queries, getmatchinein and getmatchineout, pass their bounds unchanged to machinetimes, which puts them straight into the statement: the time column must be at or after fromdate and before todate. That is correct as long as both bounds are in the compact form the time columns hold. Nothing in machinetimes looks at the bounds first, so any other form is still sent and still gets an answer.

The clearest gap is the empty end. With todate empty, the second condition says that the time must sort before an empty text, and no stamp does. A caller who wants every arrival at a machine since a given day therefore gets 0, which looks exactly like a machine that had no work. The only workaround is to invent an end far in the future, and the caller has to know to do so.

The empty start is less broken, but it is not clean either. A time at or after an empty text is true for every stamp, so arrivals work. For departures it is also true for a leaving time stored as an empty text, which means the job has not left. The comment above getmatchineout admits this by promising that such jobs drop out only while fromdate is not empty.

The second gap is the written form of a date. Take an arrival stamped 240305142530 and a period from 24-03-05 to 24-03-06. At the third character the stamp has 0 and the bound has a hyphen, which sorts before the digits. The stamp is thus after the start, but it is also after the end, so the row is not found although it lies in the middle of that day. No error points at the bound.

I want to solve this where the condition is built, since both queries meet there. Converting the bounds in getmatchinein and getmatchineout separately would duplicate the rule and let the two drift apart. Leaving it to callers would spread knowledge of the column format further than it needs to go. Two local functions are enough: periodbound brings one bound into the compact form, and periodcondition writes the condition for the period. Neither touches the class declaration.

periodbound splits the text at blanks, hyphens and colons. Several parts are read as year, month, day, hour, minute and second, as many as are given, and a single digit gets a leading zero. So 2024-03-05 9:00 becomes 2403050900, and 24-3 becomes 2403, which is the prefix for a whole month. The padding matters: simply deleting the separators would turn 24-3-5 into 2435, which is a different and meaningless time.

A four-digit year is accepted only as the first of several parts and only when it begins with 20. With separators its meaning is clear, and dropping the century gives the two digits the column uses. Without separators, 2024 is already a valid compact prefix for year 20 and month 24, however unlikely, so it has to stay as it is. A year such as 1999 is not shortened, because 99 would sort after every current stamp instead of before it.

Text that does not fit the pattern is returned unchanged and compared as it is today. That covers letters, parts that are too long, and more than six parts. Throwing would be stricter, but these queries only return a count, and a new exception could surprise a caller that now gets a harmless 0. I also do not check that a month or an hour is in range: 241399 is accepted today as a compact bound, and the separated form should not behave differently.

Compact bounds have to pass through untouched, because they are what callers use now. A text of digits only forms a single part, and periodbound returns exactly that part. The existing expectations rely on this: 25010109 to 25010110 must still find one arrival at GEN1, and 250101 to 250102 must still find two. Blanks around a compact bound are dropped, which is the one small difference for that form.

A text with no part at all, whether empty or made of separators only, counts as no bound. I include the separators because an unfilled date mask typically delivers just those, and such a text names no time. The cost is that a stray hyphen also opens the period, which I find acceptable since it holds no digit that could have been meant as a date.

For an open start, periodcondition asks that the time is not an empty text, instead of dropping the condition altogether. In SQL a comparison with NULL is not true, so the same condition excludes both an empty and a NULL leaving time. Leaving the condition out would list every job still at the machine as a departure, which is the opposite of what the query is for. For an open end the upper condition is simply not written.

With the new lines, a period from 2024-03-05 9:00 with an empty end sends only the condition that the time is at or after 2403050900. The arrival at 240305142530 is found, where today the empty end excludes it. With both bounds empty, the arrivals query returns every stamped arrival at that machine, where today it returns none. Such a selection can be large on an old table, but it is what the caller asks for by naming no limits.

The bounds still reach the statement through sql::str, and the column name still goes through sql::ident, so quoting follows the same rule as before. The machine condition is unchanged. The end remains excluded, so 24-03-05 to 24-03-06 covers one day, and adjoining periods still share no row. The comments need to follow: the one above getmatchineout loses its reservation about an empty start, and the rule for bounds belongs next to machinetimes and in the description at the top.

Tests should pin the equivalence first: the same period written compactly and with separators must give the same count, for arrivals and for departures. Then come an empty end, an empty start and both empty, with at least one job still at the machine so that the departures count shows it is left out. A case with single-digit parts would catch lost padding. One text with letters should confirm that a bound that is not understood does not open the period by accident.

@@ -4,10 +4,17 @@
  * it and calls adddata, and beforestore derives the keys from the job number and time in d. The
  * readers leave their rows in the table object and return the count, which is also 0 when a
  * directly run statement fails.
+ *
+ * Times are stored and compared as compact yymmddhhnnss texts. The period readers of the tracker
+ * also take bounds written with separators, as in 2024-03-05 9:00, and an empty bound leaves its
+ * side of the period open; periodbound and periodcondition below hold these rules.
  */
 #include "tables/zymeasure.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/qzrconvert.h"
 #include "base/qzrdates.h"
@@ -21,6 +28,60 @@
 namespace {
 
 std::string nowstamp() { return datetimetostamp(platform::now()); }
+
+bool onlydigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pieces of a period bound between blanks, hyphens and colons; none for a text that holds
+// nothing else.
+std::vector<std::string> boundparts(const std::string& text) {
+  const char* const separators = " -:";
+  std::vector<std::string> parts;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// A period bound in the compact form of the time columns:
+//   240305            240305      (digits only: taken as they are)
+//   24-03-05          240305
+//   2024-3-5 9:00     2403050900
+// Several parts are year, month, day, hour, minute and second, as many as are given. A text
+// without any part gives an empty bound. A text of another form is returned unchanged and so
+// compared as it was written.
+std::string periodbound(const std::string& text) {
+  std::vector<std::string> parts = boundparts(text);
+  if (parts.empty()) return {};
+  // Without separators 2024 is year 20 and month 24, so a century is looked for only below.
+  if (parts.size() == 1) return onlydigits(parts[0]) ? parts[0] : text;
+  if (parts.size() > 6) return text;
+  // Only 20xx is shortened: the 99 of 1999 would sort after every later year.
+  if (parts[0].size() == 4 && parts[0].starts_with("20")) parts[0].erase(0, 2);
+  std::string bound;
+  for (const std::string& part : parts) {
+    if (part.size() > 2 || !onlydigits(part)) return text;
+    if (part.size() == 1) bound += '0';
+    bound += part;
+  }
+  return bound;
+}
+
+// The condition that the time column lies in the period. An open start still asks for a time
+// that is not empty, which a NULL does not meet either; an open end asks for nothing.
+std::string periodcondition(const platform::SqlConnection& c, const std::string& column,
+                            const std::string& fromdate, const std::string& todate) {
+  const std::string time = sql::ident(column);
+  const std::string from = periodbound(fromdate);
+  const std::string to = periodbound(todate);
+  std::string condition = time + (from.empty() ? " <> " : " >= ") + sql::str(c, from);
+  if (!to.empty()) condition += " and " + time + " < " + sql::str(c, to);
+  return condition;
+}
 
 }  // namespace
 
@@ -139,27 +200,32 @@
 
 // The start is included and the end is not, so adjoining periods never count a row twice. From
 // 240305 to 240306 covers 240305000000 to 240305235959, because a short text sorts before the
-// longer ones it begins.
+// longer ones it begins. The same day can be written 24-03-05 to 24-03-06.
+//
+// An empty fromdate reaches back to the first recorded time and an empty todate forward to the
+// last one; with both empty every row of the machine that has a time in the column is read.
 int tzytracker::machinetimes(const char* column, const std::string& fromdate,
                              const std::string& todate, const std::string& pmachine) {
   return zyrunsql(*this,
                   [&](const platform::SqlConnection& c) {
-                    const std::string time = sql::ident(column);
                     return "select * from " + sql::ident(tablename) + " where " +
-                           zytextequals(c, "`Machine`", pmachine) + " and " + time + " >= " +
-                           sql::str(c, fromdate) + " and " + time + " < " + sql::str(c, todate);
+                           zytextequals(c, "`Machine`", pmachine) + " and " +
+                           periodcondition(c, column, fromdate, todate);
                   })
              ? numberofrecords()
              : 0;
 }
 
+// Whether a job has left again plays no part here: with an empty todate the result holds every
+// arrival since fromdate, both the jobs still at the machine and those already gone.
 int tzytracker::getmatchinein(const std::string& fromdate, const std::string& todate,
                               const std::string& pmachine, const std::string& /*auser*/) {
   return machinetimes("Attime", fromdate, todate, pmachine);
 }
 
-// Jobs still at the machine drop out as long as fromdate is not empty, since an empty or NULL
-// leaving time is not at or after it.
+// Jobs still at the machine drop out with an open start too: their leaving time is empty or NULL,
+// and periodcondition asks for one that is not empty when fromdate gives no bound. With a
+// fromdate such a leaving time is not at or after it.
 int tzytracker::getmatchineout(const std::string& fromdate, const std::string& todate,
                                const std::string& pmachine, const std::string& /*auser*/) {
   return machinetimes("Lefttime", fromdate, todate, pmachine);
